The descriptor helpers spell out reading and writing by hand, side by side, in the direction checks, the layer flags, the seek base and the event requests. The link between a direction's open option, access mode, error code, layer flags, seek option and size-request side is therefore scattered, and one half can easily drift from the other. Rewrite this part so that those facts about a direction are stated together, once, and the helpers work from them. Both device layers must notice nothing: results, error codes and the order of the checks stay as they are.

The helpers translate between several vocabularies that all describe the same two things, a read direction and a write direction. A caller asks with QXIO_FD_READ or QXIO_FD_WRITE, the descriptor answers with an access mode, the layer records QXIO_LAYER_ flags, a seek names QXIO_SEEK_READ or QXIO_SEEK_WRITE, and a size request takes QXIO_IOCTL_READ_SIDE or QXIO_IOCTL_WRITE_SIDE. At present no single place says which of these belong together.

The cost shows in qxio_fd_direction_flags. It has one block for reading and a second block of the same shape for writing, which differ only in the option, the access mode, the error code and five flag names. qxio_fd_ioctl_common repeats the pattern with two cases that differ only in the presence flag and the event. qxio_fd_seek_target turns the seek options into read_kind and write_kind and then maps them by hand to sides. None of this is wrong today, but a slip in one half, such as an output flag in the input block, would compile without complaint.

I want one record per direction that holds these facts, and helpers that loop over the records or pick one of them. The record, fd_direction, carries the QXIO_FD_ option, the access mode that allows the direction besides O_RDWR, the error for a mode that does not allow it, the layer flags, the seek option and the size-request side. The array fd_directions holds two of them, indexed by FD_READ_DIRECTION and FD_WRITE_DIRECTION.

An alternative is a macro or a small function that takes all these values as parameters and is called twice from each helper. That removes the repeated statements but leaves the values scattered over the call sites, and the scattering is the real problem. Another is to shift bits from one option set to another, which relies on numeric relations between constants that nobody promises. A constant table makes no such assumption and needs nothing from any header beyond the names already used here.

The order of the table is part of its meaning. The comment in qxio_fd_direction_flags says that read is checked first, so a descriptor that fails both checks reports not read. A loop over fd_directions preserves this only while the read record comes first, so I state the order in the comment on the index constants. The enumeration starts at zero with the read direction, and the initialisers follow it.

Take a descriptor with access mode O_RDONLY and options QXIO_FD_READ | QXIO_FD_WRITE. Today the first block accepts the mode and collects the input flags, and the second block then returns QXIO_E_NOT_WRITE before *flags_out is assigned. With the loop, the read record accepts O_RDONLY and contributes the same five flags, and the write record then finds neither O_WRONLY nor O_RDWR and returns its access_error, again QXIO_E_NOT_WRITE. With QXIO_FD_READ alone, the write record is skipped and the result is the five input flags plus whatever QXIO_FD_NOT_OWNED and QXIO_FD_SEQUENTIAL add.

I keep the presence flag, QXIO_LAYER_HAS_INPUT or QXIO_LAYER_HAS_OUTPUT, in a field of its own instead of burying it among the other four. The event requests need exactly that flag, and listing it both alone and inside a combined mask would bring back the double statement that I want to remove. qxio_fd_direction_flags therefore combines present_flag and start_flags, which gives the same set of bits as now.

The seek base is the least symmetric part. For QXIO_SEEK_CUR or QXIO_SEEK_CUR_ALT there are four cases: read only, write only, both, and neither. When both are named and the positions differ, the result is QXIO_E_SEEK_ERROR; when neither is named, the write position is the base. I move this into fd_seek_current_base, which starts from the write position, replaces it with the position of each named direction, and fails when a second named direction disagrees with the first.

With read at 10, write at 20 and offset 5, the present lines choose base 10 for a seek on the read side, so the sum is 15. They choose 20 when only the write side or no side is named, so the sum is 25, and they fail when both sides are named. In the new function, the read side alone sets the base to 10 and the write side alone sets it to 20. With no side named, the loop changes nothing and the base stays 20. With both named, the base becomes 10 first, and the comparison with 20 then returns QXIO_E_SEEK_ERROR. With both positions at 10 the comparison passes and the base is 10, as before.

For QXIO_SEEK_END, fd_seek_end_base collects ioctl_side for each named direction and passes the result to qxio_ioctl_size. If no direction is named, the sides remain 0, which is what the two conditional expressions yield now. The treatment of failures moves along unchanged: QXIO_E_INTERRUPTED is passed on, and any other negative result becomes QXIO_E_SEEK_ERROR. qxio_fd_seek_target keeps the choice of origin, including the precedence of QXIO_SEEK_SET over the current position and of the current position over the end. It gains one shared check of rc before the offset is added.

The two smaller users are the test for at least one direction in qxio_fd_layer_status and the mask that qxio_open_path_with applies before calling wrap. Both can use fd_asked_directions, which returns the QXIO_FD_ direction bits present in the options. The open path adds QXIO_FD_APPEND itself, because append is a mode of writing and not a direction. Passing QXIO_FD_READ | QXIO_FD_APPEND therefore still hands exactly those two bits to wrap, and any bit outside the three is still dropped.

In qxio_fd_ioctl_common, both event cases go through fd_direction_event, which checks present_flag and stores the event through arg. A layer with only the input side still answers QXIO_E_NOT_SUPPORTED to QXIO_IOCTL_WRITABLE_EVENT_ and leaves the caller's variable untouched. The device type request has nothing to do with directions, so it stays a plain case of the switch.

Nothing outside has to change. The asynchronous layer and the thread-backed one both call these helpers through their declared signatures, which stay the same, and everything new is private to this file. The table consists of constants, so it should need no code at program start and raise no initialisation-order question. The loops run at most twice, which is negligible beside the system calls around them.

A test should pin the results that a misplaced table entry would disturb. For the flags, that means each access mode combined with read, write and both, with the complete flag word compared. For seeks, it means the four combinations of named sides at positions 10 and 20, and again at equal positions, plus a seek from the end that checks which sides the size request receives. For the events, a layer with one side should be asked for both. These expectations hold for the present code as well, so the cases can be written first and used to compare the two versions.

@@ -7,6 +7,39 @@
 
 #include "qxio_async_internal.h"
 
+/* The directions of a descriptor, in the order in which they are checked: read first. */
+enum { FD_READ_DIRECTION, FD_WRITE_DIRECTION, FD_DIRECTION_COUNT };
+
+/* What belongs to one direction in each set of options and flags. */
+struct fd_direction {
+  uint32_t fd_option;             /* QXIO_FD_...: asks a layer for it */
+  int access_mode;                /* the access mode that allows it, besides O_RDWR */
+  qxio_t_error_code access_error; /* the answer when the access mode does not allow it */
+  uint32_t present_flag;          /* QXIO_LAYER_HAS_...: the layer has it */
+  uint32_t start_flags;           /* the other layer flags it starts with */
+  uint32_t seek_option;           /* QXIO_SEEK_...: a seek concerns it */
+  uint32_t ioctl_side;            /* QXIO_IOCTL_..._SIDE: a size request concerns it */
+};
+
+static const fd_direction fd_directions[FD_DIRECTION_COUNT] = {
+    {QXIO_FD_READ, O_RDONLY, QXIO_E_NOT_READ, QXIO_LAYER_HAS_INPUT,
+     QXIO_LAYER_READABLE | QXIO_LAYER_READ_OPEN | QXIO_LAYER_READ_ITEM_1 |
+         QXIO_LAYER_OS_INPUT_OPEN,
+     QXIO_SEEK_READ, QXIO_IOCTL_READ_SIDE},
+    {QXIO_FD_WRITE, O_WRONLY, QXIO_E_NOT_WRITE, QXIO_LAYER_HAS_OUTPUT,
+     QXIO_LAYER_WRITABLE | QXIO_LAYER_WRITE_OPEN | QXIO_LAYER_WRITE_ITEM_1 |
+         QXIO_LAYER_OS_OUTPUT_OPEN,
+     QXIO_SEEK_WRITE, QXIO_IOCTL_WRITE_SIDE},
+};
+
+/* The bits of options (QXIO_FD_...) that ask for a direction. */
+static uint32_t fd_asked_directions(uint32_t options)
+{
+  uint32_t asked = 0;
+  for (const fd_direction &direction : fd_directions) asked |= options & direction.fd_option;
+  return asked;
+}
+
 // Takes the path from the QXIO_ARG_PATHNAME argument, turns the open options into open flags,
 // opens the file with mode 0666 and hands the descriptor to wrap, passing on only the read, write
 // and append bits.
@@ -23,7 +56,7 @@
   int fd;
   rc = qxio_unix_open_file(path, flags, 0666, &fd);
   if (rc < 0) return rc;
-  rc = wrap(slot, fd, options & (QXIO_FD_READ | QXIO_FD_WRITE | QXIO_FD_APPEND));
+  rc = wrap(slot, fd, fd_asked_directions(options) | (options & QXIO_FD_APPEND));
   // When wrap fails, this function still holds the descriptor and closes it abortively; it is
   // marked as not a socket because it was opened from a path.
   if (rc < 0) qxio_os_file_handle_close_unix(fd, QXIO_FD_CLOSE_ABORTIVE | QXIO_FD_CLOSE_NOT_SOCKET);
@@ -35,7 +68,7 @@
 // with an open error as the default.
 qxio_t_error_code qxio_fd_layer_status(QXIO *slot, int fd, uint32_t options, int *status_flags_out)
 {
-  if (slot == nullptr || fd == -1 || !(options & (QXIO_FD_READ | QXIO_FD_WRITE)))
+  if (slot == nullptr || fd == -1 || fd_asked_directions(options) == 0)
     return QXIO_E_PARAMETER_ERROR;
   int status_flags = fcntl(fd, F_GETFL);
   if (status_flags < 0) return qxio_map_unix_error(errno, QXIO_E_OPEN_ERROR);
@@ -73,15 +106,10 @@
   // both checks reports not read.
   int access = status_flags & O_ACCMODE;
   uint32_t flags = 0;
-  if (options & QXIO_FD_READ) {
-    if (access != O_RDONLY && access != O_RDWR) return QXIO_E_NOT_READ;
-    flags |= QXIO_LAYER_HAS_INPUT | QXIO_LAYER_READABLE | QXIO_LAYER_READ_OPEN |
-             QXIO_LAYER_READ_ITEM_1 | QXIO_LAYER_OS_INPUT_OPEN;
-  }
-  if (options & QXIO_FD_WRITE) {
-    if (access != O_WRONLY && access != O_RDWR) return QXIO_E_NOT_WRITE;
-    flags |= QXIO_LAYER_HAS_OUTPUT | QXIO_LAYER_WRITABLE | QXIO_LAYER_WRITE_OPEN |
-             QXIO_LAYER_WRITE_ITEM_1 | QXIO_LAYER_OS_OUTPUT_OPEN;
+  for (const fd_direction &direction : fd_directions) {
+    if (!(options & direction.fd_option)) continue;
+    if (access != direction.access_mode && access != O_RDWR) return direction.access_error;
+    flags |= direction.present_flag | direction.start_flags;
   }
   if (options & QXIO_FD_NOT_OWNED) flags |= QXIO_LAYER_HANDLE_NOT_OWNED;
   if (options & QXIO_FD_SEQUENTIAL) flags |= QXIO_LAYER_SEQUENTIAL;
@@ -125,30 +153,55 @@
   return QXIO_S_NOERR;
 }
 
-/* Relative to both positions only when they agree; from the end the stream's size is asked
-   for the sides concerned. */
+/* The base of a seek from the current position, with positions indexed by direction: relative
+   to both positions only when they agree. */
+static qxio_t_error_code fd_seek_current_base(const int64_t *positions, uint32_t options,
+                                              int64_t *base_out)
+{
+  // With read at 10 and write at 10, the base is 10; with read at 10 and write at 20, a seek on
+  // both sides fails. When neither side is named, the write position is the base.
+  int64_t base = positions[FD_WRITE_DIRECTION];
+  bool named = false;
+  for (int i = 0; i < FD_DIRECTION_COUNT; i++) {
+    if (!(options & fd_directions[i].seek_option)) continue;
+    if (named && positions[i] != base) return QXIO_E_SEEK_ERROR;
+    base = positions[i];
+    named = true;
+  }
+  *base_out = base;
+  return QXIO_S_NOERR;
+}
+
+/* The base of a seek from the end: the stream's size, asked for the sides concerned. */
+static qxio_t_error_code fd_seek_end_base(QXIO *slot, uint32_t options, int64_t *base_out)
+{
+  uint32_t sides = 0;
+  for (const fd_direction &direction : fd_directions)
+    if (options & direction.seek_option) sides |= direction.ioctl_side;
+  qxio_t_error_code rc = qxio_ioctl_size(slot, base_out, sides);
+  // An interrupt is passed on unchanged; any other failure of the size request becomes a seek
+  // error.
+  if (rc < 0) return rc == QXIO_E_INTERRUPTED ? rc : QXIO_E_SEEK_ERROR;
+  return QXIO_S_NOERR;
+}
+
+/* The offset is added to the base that the origin in the options selects. */
 qxio_t_error_code qxio_fd_seek_target(QXIO *slot, int64_t read_pos, int64_t write_pos,
                                       int64_t offset, uint32_t options, int64_t *target_out)
 {
-  bool read_kind = options & QXIO_SEEK_READ, write_kind = options & QXIO_SEEK_WRITE;
-  int64_t base;
+  int64_t base = 0;
+  qxio_t_error_code rc = QXIO_S_NOERR;
   if (options & QXIO_SEEK_SET) {
     base = 0;
   } else if (options & (QXIO_SEEK_CUR | QXIO_SEEK_CUR_ALT)) {
-    // With read at 10, write at 10 and offset -4, the target is 6; with read at 10 and write at
-    // 20, a seek on both sides fails. When neither side is named, the write position is the base.
-    if (read_kind && write_kind && read_pos != write_pos) return QXIO_E_SEEK_ERROR;
-    base = read_kind ? read_pos : write_pos;
+    const int64_t positions[FD_DIRECTION_COUNT] = {read_pos, write_pos};
+    rc = fd_seek_current_base(positions, options, &base);
   } else if (options & QXIO_SEEK_END) {
-    uint32_t sides =
-        (read_kind ? QXIO_IOCTL_READ_SIDE : 0) | (write_kind ? QXIO_IOCTL_WRITE_SIDE : 0);
-    qxio_t_error_code rc = qxio_ioctl_size(slot, &base, sides);
-    // An interrupt is passed on unchanged; any other failure of the size request becomes a seek
-    // error.
-    if (rc < 0) return rc == QXIO_E_INTERRUPTED ? rc : QXIO_E_SEEK_ERROR;
+    rc = fd_seek_end_base(slot, options, &base);
   } else {
     return QXIO_E_PARAMETER_ERROR;
   }
+  if (rc < 0) return rc;
   int64_t target;
   if (__builtin_add_overflow(base, offset, &target)) return QXIO_E_SEEK_ERROR;
   // A negative result, such as QXIO_SEEK_SET with offset -1, is a parameter error, while an
@@ -158,6 +211,16 @@
   return QXIO_S_NOERR;
 }
 
+/* Hands out the event of one direction through arg, if the layer has that direction. */
+static qxio_t_error_code fd_direction_event(const fd_direction &direction,
+                                            const qxio_t_layer *layer, qxio_t_event *event,
+                                            void *arg)
+{
+  if (!(layer->flags & direction.present_flag)) return QXIO_E_NOT_SUPPORTED;
+  *static_cast<qxio_t_event **>(arg) = event;
+  return QXIO_S_NOERR;
+}
+
 qxio_t_error_code qxio_fd_ioctl_common(const qxio_t_layer *layer, qxio_t_event *readable,
                                        qxio_t_event *writable, qxio_t_device_type type,
                                        qxio_t_ioctl_operation operation, void *arg)
@@ -166,13 +229,9 @@
   // supported, which leaves it to the calling layer.
   switch (operation) {
   case QXIO_IOCTL_READABLE_EVENT_:
-    if (!(layer->flags & QXIO_LAYER_HAS_INPUT)) return QXIO_E_NOT_SUPPORTED;
-    *static_cast<qxio_t_event **>(arg) = readable;
-    return QXIO_S_NOERR;
+    return fd_direction_event(fd_directions[FD_READ_DIRECTION], layer, readable, arg);
   case QXIO_IOCTL_WRITABLE_EVENT_:
-    if (!(layer->flags & QXIO_LAYER_HAS_OUTPUT)) return QXIO_E_NOT_SUPPORTED;
-    *static_cast<qxio_t_event **>(arg) = writable;
-    return QXIO_S_NOERR;
+    return fd_direction_event(fd_directions[FD_WRITE_DIRECTION], layer, writable, arg);
   case QXIO_IOCTL_DEVICE_TYPE_: *static_cast<qxio_t_device_type *>(arg) = type; return QXIO_S_NOERR;
   default: return QXIO_E_NOT_SUPPORTED;
   }
